The program takes no notice of its command line apart from `--automation`, so asking for help or the version simply opens the window, and nothing tells a user where data and logs are kept. Make `--help` (or `-h`), `--version` and `--paths` print their answer on standard output and exit with status 0 instead of starting the program. `--paths` should fail with status 1 when the data folder is unknown. Mention an unrecognised argument on standard error and carry on, and say so when `--automation` has no effect because its environment switch is not set to 1.

The only code here that looks at the command line is `automation_requested`. It reads `/proc/self/cmdline`, splits it at the NUL bytes, skips the program path and compares each remaining entry with `--automation`. Everything else on the command line is dropped without a trace, and the function hands back one boolean that `run` stores in `options.automation`.

That has two consequences. A user who asks for the version or for help gets a normal start, because no branch exists for such a request. A user who mistypes an option, or passes `--automation` without the environment switch, also gets a normal start with no hint that the argument did nothing. For a support question such as "which version is this and where are its logs", the program itself currently offers no answer.

Two inputs make this concrete. With the single argument `--version`, the loop sees one entry after the program path, the comparison with `--automation` fails, `flag` stays false and `run` goes on to assemble the builder and open the window. With the new lines the same argument sets the request to `Version`, and the program prints the product name and version from the context's identity on one line and ends with status 0.

The second input is `--automation` with the environment variable unset. Today `flag` becomes true, `env` is null, the function returns false, and the program starts without automation and without a word. The outcome for `options.automation` has to stay false, since both the flag and the switch are required. What changes is one line on standard error saying that `--automation` has no effect because its switch is not set to 1.

The reading loop is sound, so I keep it and only change what it produces. It becomes `program_arguments`, which returns the arguments after the program path as strings. Interpreting them moves to `parse_command_line`, which fills a small `CommandLine` value with the request, the automation flag and the unknown arguments. The alternative of adding more booleans inside the existing loop would mix splitting with meaning and would read worse with every further option.

Passing `argc` and `argv` into `run` would be the more usual design, but `run` is declared without parameters in its header and is called that way by the program's entry point. Changing that would touch other files for no gain, because the code already obtains the arguments without them. I therefore stay with `/proc/self/cmdline`.

Several requests on one command line need a rule. I let the first one win, so `--version --help` prints the version. Arguments must match exactly, as `--automation` does now, so `--versions` counts as unknown. An empty argument is also unknown and appears as an empty pair of quotes in the notice, which is at least honest about what was passed.

Unknown arguments could be refused with an error status, as many command-line tools do. I decide against it. Today such a start succeeds, and a desktop entry or a wrapper script may pass something the program does not know. A notice on standard error tells the person at a terminal what happened and leaves every existing way of starting intact. The notice goes out before a request is answered, and since it uses standard error, the printed answer stays clean for scripts.

The version lives in the `identity` of the `shell::Context`, so `--version` has to build the context. That costs more than printing a constant, but it avoids a second source for the version that could drift from the one the window uses. The context build can fail, and `run` already has a branch that prints the error and stops with 101. I move that branch into `context_or_stop`, so a failed build gives the same message and status whether the user wanted a window or a version. As `context` is then a plain value rather than a result, the uses after it change from `->` to `.`, and the object that reaches `builder.run` is the same one.

For `--paths` the interesting values are the data folder, the log folder and the web view's folder. The last two are composed in two different places today, as `logs` in `assemble` and as `webview` in `run`. If I composed them a third time for printing, the printed paths could silently become wrong after a later change. So `logs_folder` and `webview_folder` hold those names once, and both the start and the answer use them.

The data folder can be unknown. `default_app_data_dir` returns an error text in that case, and `run` currently just leaves `options.data_dir` empty and continues. A normal start keeps doing that. For `--paths`, however, the missing folder is the whole answer, so the error text goes to standard error and the status is 1. I do not reuse 101, because nothing failed to start. The answer only names folders and does not check that they exist; on a machine where the program has never run they may well be absent.

The order inside `run` needs some care. `tune_library` carries a comment that it must come before anything starts the store's library, so I leave it as the first statement and read the command line directly after it. The answers then come before the builder is assembled, so no plug-in is created and the missing update key notice, which `assemble` sends to standard error, does not appear next to a version. The status goes through `stop`, which flushes stdio before `_exit`; that matters here, because text for a pipe would otherwise sit in the buffer and be lost.

The check of the environment switch becomes a function of its own, now `automation_switch_set`, with the same exact comparison to `1`. The conjunction with the flag moves to `run`, because that is where the notice needs to know which half is missing. The truth table is unchanged: automation is on only when the flag is present and the variable is exactly `1`. The existing tests call `assemble`, `setup_hook`, `build_context_on_thread` and the text helpers directly, and their signatures and results stay as they are.

The new helpers have internal linkage, so a test should drive the built program. It should pin down that `--help`, `-h` and `--version` write to standard output and exit with 0 without a display, that `--paths` follows `XDG_DATA_HOME` when it holds an absolute path, and that the first of two requests decides. One more case should start with an unknown argument beside `--version` and check that the notice lands on standard error only. The automation notice deserves a case with the variable unset and another with the value `true`, since both leave automation off.

@@ -1,7 +1,10 @@
 /*
- * Starts the desktop program. run tunes the store library, gathers start-up options, assembles the
- * builder with plug-ins, the setup hook and the command handler, builds the context on a dedicated
- * thread, then runs the event loop. The setup hook manages a DesktopHandle, then the AppState,
+ * Starts the desktop program. run tunes the store library and reads the command line; a request for
+ * the help text, the version or the folders is answered there and ends the process. Otherwise it
+ * gathers start-up options, assembles the builder with plug-ins, the setup hook and the command
+ * handler, builds the context on a dedicated thread, then runs the event loop.
+ *
+ * The setup hook manages a DesktopHandle, then the AppState,
  * before the tray and scheduler steps run, and the command handler relies on that handle. Every
  * exit goes through stop.
  */
@@ -13,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "build_config.hpp"
 #include "cache/cache.hpp"
@@ -41,6 +47,11 @@
   return s;
 }
 
+// The folders kept under the data folder. Start-up and --paths both take the names from here, so
+// what is printed is what is used.
+std::filesystem::path logs_folder(const std::filesystem::path& data_dir) { return data_dir / "logs"; }
+std::filesystem::path webview_folder(const std::filesystem::path& data_dir) { return data_dir / "webview"; }
+
 [[noreturn]] void stop(int status) {
   // _exit skips stdio flushing and destructors, so buffered output such as a failure message is
   // flushed first.
@@ -50,25 +61,110 @@
   _exit(status);
 }
 
-bool automation_requested() {
-  // Both an explicit flag and the environment switch: neither alone.
+// What the command line asks for.
+struct CommandLine {
+  // Everything but Start prints an answer and ends the process before a window exists.
+  enum class Request { Start, Help, Version, Paths };
+  Request request = Request::Start;
+  bool automation = false;           // the flag alone; the environment switch is checked apart
+  std::vector<std::string> unknown;  // arguments without a meaning here, in their order
+};
+
+// The arguments after the program path.
+std::vector<std::string> program_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  bool flag = false;
+  std::vector<std::string> arguments;
   std::size_t i = 0;
   bool first = true;
   while (i < all.size()) {
     std::size_t j = all.find('\0', i);
     if (j == std::string::npos) j = all.size();
-    // The first entry is the program path and is skipped; an argument must equal "--automation"
-    // exactly.
-    if (!first && all.compare(i, j - i, "--automation") == 0) flag = true;
+    // The first entry is the program path and is skipped.
+    if (!first) arguments.push_back(all.substr(i, j - i));
     first = false;
     i = j + 1;
   }
+  return arguments;
+}
+
+CommandLine parse_command_line(const std::vector<std::string>& arguments) {
+  CommandLine line;
+  // The first request decides: "--version --help" prints the version.
+  auto ask = [&line](CommandLine::Request request) {
+    if (line.request == CommandLine::Request::Start) line.request = request;
+  };
+  // An argument must equal an option exactly.
+  for (const std::string& argument : arguments) {
+    if (argument == "--automation") {
+      line.automation = true;
+    } else if (argument == "--help" || argument == "-h") {
+      ask(CommandLine::Request::Help);
+    } else if (argument == "--version") {
+      ask(CommandLine::Request::Version);
+    } else if (argument == "--paths") {
+      ask(CommandLine::Request::Paths);
+    } else {
+      line.unknown.push_back(argument);
+    }
+  }
+  return line;
+}
+
+std::string help_text() {
+  return std::string(kProductName) +
+         " opens its window when started without an option.\n"
+         "\n"
+         "Options:\n"
+         "  -h, --help    print this text and exit\n"
+         "  --version     print the version and exit\n"
+         "  --paths       print the data, log and web view folders and exit\n"
+         "  --automation  let WebDriver control the web view; it also needs its\n"
+         "                environment switch set to 1\n";
+}
+
+// The context, or the end of the process with the failure text and status 101.
+shell::Context context_or_stop(const std::string& update_key) {
+  auto context = build_context_on_thread(update_key);
+  if (!context) {
+    std::fprintf(stderr, "%s\n", context.error().c_str());
+    stop(101);
+  }
+  return std::move(*context);
+}
+
+// Answers a request for information and gives the exit status; none when the program is to start.
+std::optional<int> answer_request(CommandLine::Request request) {
+  switch (request) {
+    case CommandLine::Request::Help:
+      std::fputs(help_text().c_str(), stdout);
+      return 0;
+    case CommandLine::Request::Version: {
+      // The context holds the version, so it is built here as for a real start.
+      shell::Context context = context_or_stop(std::string(build::kUpdatePublicKey));
+      std::printf("%s %s\n", context.identity.product_name.c_str(), context.identity.version.c_str());
+      return 0;
+    }
+    case CommandLine::Request::Paths: {
+      auto dir = cache::default_app_data_dir();
+      if (!dir) {
+        std::fprintf(stderr, "the data folder is unknown: %s\n", dir.error().c_str());
+        return 1;
+      }
+      std::printf("data: %s\n", dir->c_str());
+      std::printf("logs: %s\n", logs_folder(*dir).c_str());
+      std::printf("web view: %s\n", webview_folder(*dir).c_str());
+      return 0;
+    }
+    case CommandLine::Request::Start: break;
+  }
+  return std::nullopt;
+}
+
+bool automation_switch_set() {
   const char* env = std::getenv("GLIMMERDASH_AUTOMATION");
   // The variable must be exactly "1"; values such as "true" do not count.
-  return flag && env && std::strcmp(env, "1") == 0;
+  return env && std::strcmp(env, "1") == 0;
 }
 
 }  // namespace
@@ -84,7 +180,7 @@
   shell::Builder b;
   shell::FileLogConfig log;
   // Without a data folder, the log keeps its default folder and the store gets an empty path.
-  if (options.data_dir) log.dir = *options.data_dir / "logs";
+  if (options.data_dir) log.dir = logs_folder(*options.data_dir);
   b.plugin(std::make_unique<shell::FileLogPlugin>(log));
   b.plugin(std::make_unique<shell::OpenerPlugin>(true));
   b.plugin(std::make_unique<shell::KeyValueStorePlugin>(options.data_dir ? *options.data_dir
@@ -184,24 +280,30 @@
 void run() {
   // Before anything in the process (the web view too) starts the store's library.
   (void)cache::tune_library();
+
+  const lib::CommandLine command_line = lib::parse_command_line(lib::program_arguments());
+  // An unknown argument does not stop the program; the notice keeps standard output clean.
+  for (const std::string& argument : command_line.unknown)
+    std::fprintf(stderr, "unknown argument \"%s\" is ignored; --help lists the options\n", argument.c_str());
+  if (auto answered = lib::answer_request(command_line.request)) lib::stop(*answered);
+
   lib::StartupOptions options;
   options.update_key = build::kUpdatePublicKey;
   if (auto dir = cache::default_app_data_dir()) options.data_dir = *dir;
-  options.automation = lib::automation_requested();
+  // Both the explicit flag and the environment switch: neither alone.
+  options.automation = command_line.automation && lib::automation_switch_set();
+  if (command_line.automation && !options.automation)
+    std::fputs("--automation has no effect: its environment switch is not set to 1\n", stderr);
   shell::Builder builder = lib::assemble(options, [](const std::string& text) { std::fputs(text.c_str(), stderr); });
 
   // Built after the builder is assembled and before the loop runs; a failure exits with 101, like
   // other start-up errors.
-  auto context = lib::build_context_on_thread(options.update_key);
-  if (!context) {
-    std::fprintf(stderr, "%s\n", context.error().c_str());
-    lib::stop(101);
-  }
+  shell::Context context = lib::context_or_stop(options.update_key);
   // The web view gets its own subfolder under the app's data folder, beside the logs.
-  if (options.data_dir) context->webview_data_dir = *options.data_dir / "webview";
-  context->automation = options.automation;
-
-  auto status = builder.run(std::move(*context));
+  if (options.data_dir) context.webview_data_dir = lib::webview_folder(*options.data_dir);
+  context.automation = options.automation;
+
+  auto status = builder.run(std::move(context));
   if (!status) {
     std::fprintf(stderr, "%s\n", lib::startup_failure_text(status.error()).c_str());
     lib::stop(101);
